The scene root tests exercise loading, but not QorGlobal::CanLoad, which says whether a chunk would read whole. Cover it: a sound root is accepted, the three damaged roots are refused, and the open scene stays unchanged, because callers rely on the answer before giving up a scene.

ADamagedRootLeavesTheSceneAsItWas passes its damaged roots to global.Load, expects QOR_LOAD_FAILED and compares a fresh save with the reference bytes. QorGlobal::CanLoad makes a second promise about the same chunks: it reads them the way Load does, but into records of its own, without touching the open scene. These checks do not ask it anything, so a CanLoad that accepts the short view state, or that reads into the live records, would pass unnoticed here.

The sound case needs some care. If I save the scene, call CanLoad on those bytes and compare against the same bytes, a CanLoad that wrongly loads into the open scene still passes, because it writes back what is already there. So I first set view 1 to kTypeFront, which is 1, while the chunk should still hold the fixture's kTypeOrbit, which is 7. I then take a second save called open and assert that it differs from scene. After CanLoad answers true, a new save must equal open. If the check leaked into the engine, view 1 would go back to 7 and FirstDifference would return an offset instead of -1.

For the refusals I reuse cut, wrongOrder and shifted instead of building new damage. The shifted root is the most useful of the three: it keeps only 12 bytes of a view state whose full size is 429, so the fault probably appears only after earlier records have been read. Today that root only has to make Load return QOR_LOAD_FAILED and leave the scene matching its reference bytes. With the new checks, CanLoad must also return false for it, and the save that follows must still match scene.

The CanLoad loop runs before the last Load, so all three roots are asked about while the scene is still expected to match its reference bytes, and the existing Load checks keep their force. I leave out roots with another tag or version, because Load steps over those by their length and the description of CanLoad does not say which answer they get. Extending the fuzz rounds has the same difficulty, since random damage can hit the root's tag word.

@@ -108,6 +108,17 @@
     }
 }
 
+TEST_F(SceneRootTest, CheckingASoundRootLeavesTheOpenSceneAlone) {
+    const std::vector<uint8_t> scene = SaveScene(global);
+    // The fixture gave view 1 the orbit type. With another type the open scene differs from the
+    // chunk, so a check that read into the open scene would show.
+    global.GetViewState(1)->viewType = QorViewState::kTypeFront;
+    const std::vector<uint8_t> open = SaveScene(global);
+    ASSERT_NE(engine_test::FirstDifference(open, scene), -1);
+    EXPECT_TRUE(QorGlobal::CanLoad(chunk_test::View(scene), 0));
+    EXPECT_EQ(engine_test::FirstDifference(SaveScene(global), open), -1);
+}
+
 TEST_F(SceneRootTest, ADamagedRootLeavesTheSceneAsItWas) {
     const std::vector<uint8_t> scene = SaveScene(global);
     // Cut short, a sub-chunk missing, and a child count beyond its chunk deep inside the world.
@@ -137,6 +148,13 @@
     std::vector<uint8_t> shifted(lateDamage.begin(), lateDamage.begin() + static_cast<long>(at + 12));
     shifted.insert(shifted.end(), scene.begin() + static_cast<long>(at + QorViewState::kChunkSize), scene.end());
     chunk_test::PutU32(shifted, 4, static_cast<uint32_t>(shifted.size()));
+
+    // The check that loads nothing must refuse the same three roots, and leave the scene alone too.
+    for (const std::vector<uint8_t>& damaged : {cut, wrongOrder, shifted}) {
+        EXPECT_FALSE(QorGlobal::CanLoad(chunk_test::View(damaged), 0));
+        EXPECT_EQ(engine_test::FirstDifference(SaveScene(global), scene), -1);
+    }
+
     EXPECT_EQ(global.Load(chunk_test::View(shifted), 0), QOR_LOAD_FAILED);
     EXPECT_EQ(engine_test::FirstDifference(SaveScene(global), scene), -1);
 }
